The worker_pool tests leave several of the pool's promises unchecked. The test for a failing worker says the job is counted out, yet it never looks at the count after the throw. The count of running jobs is never checked while jobs are held, an unused pool is not examined, and no job has a name longer than the 15 bytes a thread can bear. Please cover these cases, and check that the pool reports a requested stop. The client relies on these counts to close cleanly, so a regression in them should fail a test.

The clearest gap is in AFailingWorkerIsCountedOutAndTheDestructorWaits. It starts the "throws" job and goes straight on to start "slow", without waiting for the first job or asking the pool for running(). The first half of the test's name is therefore not backed by a check at that point. All the throw shows today is that the exception does not bring the process down.

Suppose a pool catches the exception but skips the decrement of its running count. After "throws", running() would stay at 1, and wait_until_idle would run to its limit every time. The present lines give such a pool no chance to fail there, because nothing reads the count between the two jobs. With a bounded wait right after the throw, wait_until_idle(10s) returns false and the test stops with a message. A correct pool returns true, and running() is 0.

I throw three times, one job after another, and not just once. After the third round, threads() must be 1. The pool's own description says that threads are kept and reused, and that exceptions never leave the job, so a throw should cost no thread. If a throw ended its thread, later rounds would need new ones and the final count would probably be 0. A counter named thrown confirms that all three bodies really ran, since an idle pool whose jobs never ran would satisfy the other checks.

The throwing jobs stay in this test, ahead of "slow", so its name remains accurate and the destructor is still exercised on a pool that has seen failures. The cost is that "throws" and "slow" no longer overlap. I accept that, because the overlap is a matter of timing today, and a count read while "slow" might already be running would be ambiguous. The counter is declared before the pool, so the pool is destroyed first if an ASSERT leaves the block early.

Next is the count while jobs are alive. StopReachesEveryWorkerAndTheWaitIsBounded reads running() only after the stop, when it expects 1. At that point three jobs have counted themselves in stopped and the "deaf" one is left, so four jobs were started. Before request_stop none of them can end, so running() must be exactly 4, and I check that there. A pool that counted wrongly on the way up, yet happened to arrive at 1, would now be caught. The same place is right for stop_requested(), which should be false just before request_stop and true just after.

A separate test follows the count step by step. A fresh pool has no threads, and wait_until_idle(0ms) returns true because nothing runs. Then three jobs are held on an atomic flag, and running() is expected to be 1, 2 and 3 after the respective starts. This does not race with the threads: the pool counts a job before handing it out, so the number holds when start returns, even if no thread has reached the job yet. While they are held, a wait of 0ms must return false. After the release, the count must return to 0.

That test needs some care in how it fails. The held jobs ignore the stop token, and the pool's destructor waits for its threads. An ASSERT that returned before the release would turn a failed check into a hang. So every check there is an EXPECT, and a comment says why. I do not assert how many threads serve the three jobs, because the number of jobs is what this test is about.

The third gap is the name. The pool promises to cut it to 15 bytes, which matches what Linux holds for a thread. Names such as "throws" and "deaf" are far shorter, so they pass whether or not any cutting happens. The cut matters because pthread_setname_np refuses a longer name outright, which would leave the thread under its earlier name. I use one name at the limit, one a byte over and one far over. "fifteen letters" must arrive whole, "sixteen letters!" must lose its exclamation mark, and "a name far longer than that" must become "a name far long".

The name test has to read its own thread's comm entry from inside the job, as the note lambda in the reuse test already does. That lambda spells out the gettid system call with its cast. I would rather give this a small helper, current_thread(), next to thread_name and use it in both tests than write the cast twice. The names are gathered in a set under a mutex, like those in the reuse test. Since std::runtime_error is now central to one test, I also include <stdexcept> directly and no longer rely on another header bringing it in.

I leave one neighbouring question alone: what start returns after request_stop. The contract says it is false only once the pool is stopping, which rules out a refusal earlier but does not strictly promise one afterwards. The new cases therefore check only that start returns true on a pool that has not been stopped. Everything here concerns the tests, and the pool itself needs no change for them to hold.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
     return name;
 }
 
+pid_t current_thread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 // A job that follows another runs on the thread the other ended on, which bears each
 // job's name only while it runs.
 TEST(WorkerPool, ThreadsAreReusedForLaterJobs) {
@@ -40,7 +45,7 @@
     std::set<std::string> names_while_running;
     const auto note = [&] {
         std::lock_guard lock(mu);
-        const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+        const auto self = current_thread();
         threads.insert(self);
         names_while_running.insert(thread_name(self));
     };
@@ -56,6 +61,41 @@
     EXPECT_EQ(thread_name(*threads.begin()), "Quillet rSS");
 }
 
+// A job counts as soon as start returns, whether or not a thread has reached it yet.
+TEST(WorkerPool, RunningCountsEachJobUntilItEnds) {
+    std::atomic<bool> release{false};
+    worker_pool pool;
+    EXPECT_EQ(pool.threads(), 0);
+    EXPECT_TRUE(pool.wait_until_idle(0ms)) << "no job has been started yet";
+    // The pool's end waits for the held jobs, so no check may leave the test before the release.
+    for (int started = 1; started <= 3; ++started) {
+        EXPECT_TRUE(pool.start("held", [&](std::stop_token) {
+            while (!release) std::this_thread::sleep_for(1ms);
+        }));
+        EXPECT_EQ(pool.running(), started);
+    }
+    EXPECT_FALSE(pool.wait_until_idle(0ms)) << "the jobs are still held";
+    release = true;
+    EXPECT_TRUE(pool.wait_until_idle(10s));
+    EXPECT_EQ(pool.running(), 0);
+}
+
+// Linux holds 15 bytes of a thread's name: the first name just fits, the second is one byte over.
+TEST(WorkerPool, ALongNameIsCutToFifteenBytes) {
+    std::mutex mu;
+    std::set<std::string> names_while_running;
+    worker_pool pool;
+    for (const char* name : {"fifteen letters", "sixteen letters!", "a name far longer than that"}) {
+        ASSERT_TRUE(pool.start(name, [&](std::stop_token) {
+            std::lock_guard lock(mu);
+            names_while_running.insert(thread_name(current_thread()));
+        }));
+        ASSERT_TRUE(pool.wait_until_idle(10s));
+    }
+    EXPECT_EQ(names_while_running,
+              (std::set<std::string>{"fifteen letters", "sixteen letters", "a name far long"}));
+}
+
 TEST(WorkerPool, StopReachesEveryWorkerAndTheWaitIsBounded) {
     worker_pool pool;
     std::atomic<int> stopped{0};
@@ -69,7 +109,10 @@
         while (!release) std::this_thread::sleep_for(1ms);
     });
     EXPECT_FALSE(pool.wait_until_idle(50ms)) << "nothing has asked them to stop yet";
+    EXPECT_EQ(pool.running(), 4);
+    EXPECT_FALSE(pool.stop_requested());
     pool.request_stop();
+    EXPECT_TRUE(pool.stop_requested());
     EXPECT_FALSE(pool.wait_until_idle(100ms)) << "one worker does not listen";
     EXPECT_EQ(stopped.load(), 3);
     EXPECT_EQ(pool.running(), 1);
@@ -80,8 +123,19 @@
 TEST(WorkerPool, AFailingWorkerIsCountedOutAndTheDestructorWaits) {
     std::atomic<bool> finished{false};
     {
+        std::atomic<int> thrown{0};
         worker_pool pool;
-        pool.start("throws", [](std::stop_token) { throw std::runtime_error("boom"); });
+        // A job that throws is over like any other, and its thread stays for the next one.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pool.start("throws", [&](std::stop_token) {
+                ++thrown;
+                throw std::runtime_error("boom");
+            }));
+            ASSERT_TRUE(pool.wait_until_idle(10s)) << "a job that threw still counts as running";
+            EXPECT_EQ(pool.running(), 0);
+        }
+        EXPECT_EQ(thrown.load(), 3);
+        EXPECT_EQ(pool.threads(), 1) << "the thread outlives the exceptions";
         // Nothing in this test asks for a stop, so the job can finish only if the destructor does;
         // the sleep exposes a destructor that returns without waiting.
         pool.start("slow", [&](std::stop_token stop) {
